`zu complete` answers for a single position per run. Anyone who wants the completion lists at several places of one source file has to start the command again for each place, and every run reads the source and opens the libraries anew. Let `--offset`, or `--line` together with `--column`, be given several times, with the lists printed in the order of the positions. Plain output should name the position before each list, and `--json` should give one list per line. A wrong position, or unequal counts of `--line` and `--column`, should be refused before any list is printed. A run with one position must print what it prints today.

The command declares `--offset`, `--line` and `--column` with `args.Option`, takes each one through `args.Value`, and keeps the numbers in three scalars, `offsetArg`, `line` and `column`. These become one `offset`, which is passed to one call of `analysis.Complete`, and one list is printed. The limit to one position is built into that data flow. Nothing in the completion itself requires it.

The cost lies in what surrounds the single call. Before `Complete` runs, the command reads the source text, opens the chain of libraries, and reads the aliases into the index. Asking about five places in one file repeats all of that five times. The class index keeps the classes it has looked up, and the scope tracker is meant to be reused from parse to parse and resumes from checkpoints when the text is the same. Several positions in one process are therefore the case these classes are already built for.

The argument parser already has what I need: `MultiOption` declares a repeatable option and `Values` returns all of its values. I prefer that to a new syntax such as a comma-separated list in `--offset`, because a list would need its own splitting and error rules, and it would not suit line and column pairs. With repeated options, a command line that is valid today with one position keeps its spelling and its meaning.

The two forms stay exclusive. The message just above the parsing already asks for either `--offset` or both `--line` and `--column`, and I keep that rule. Mixing them would also raise an ordering question, because `Values` is asked per option name and so does not tell whether an `--offset` came before or after a `--line`. Within one form the order is clear, and the lists follow it.

Pairing needs one new check. The first `--line` goes with the first `--column`, the second with the second, and so on. If the counts differ, there is no way to know which value is missing, and pairing as far as possible would silently answer for the wrong places. So `--line 1 --line 2 --column 3` is refused with a message that gives the counts 2 and 1, and the exit code is `kExitUsage`, like the other errors in these arguments.

For the numbers themselves I keep the present rules and messages. An offset must be a whole number up to `maxValue`, and the error quotes the text that failed; with several offsets, this is the first bad one. Lines and columns must be at least 1, because 1 is subtracted from each. I do that subtraction right after the check and store the result as `zu_lsp::Position`, the type `OffsetOf` takes, so the later code needs no parallel arrays of lines and columns.

Since stored lines now count from 0, the comparison with the number of lines changes form. Today `line > lines` refuses a 1-based line; `position.line >= lines` refuses the same lines when counting starts at 0. For a text with two lines, line 2 is stored as 1 and accepted, while line 3 is stored as 2 and refused. The message prints `position.line + 1`, so the user still reads the number that was typed.

All positions are converted to offsets before the libraries are opened, as the single one is today. This matters more with several positions: if the check sat in the loop that prints, a bad third position would appear after two lists had already gone to standard output, and a script could take them for a full answer. With the checks first, a wrong position gives an error and no lists. The newlines are still counted once, outside the loop over the positions, so more positions do not mean more passes for that count.

The plain listing needs something to separate the lists. Without it, two lists would run together, and a position with no completions would leave no trace at all. I print a line of the form `FILE:LINE:COLUMN:` before each list, using the familiar shape of compiler messages. It appears only when there is more than one offset, so the output for a single position stays as it is. The same form serves both ways of asking, because `PositionOf` converts a byte offset back to a line and a column.

The heading is computed from the offset that is actually used, not from the numbers typed. The two can differ, because `OffsetOf` moves a character past the end of its line to the end of that line. In a text `a.b`, newline, `c.`, a request for line 1 and column 9 becomes offset 3, and with several positions its heading ends in `:1:4:`. That tells the user where the list was really taken, which echoing column 9 would hide. The column counts bytes, as on input, since both conversions use `Encoding::kUtf8`.

For `--json` I print one `CompletionList` per line in the order of the positions. Each list is already dumped without line breaks, so a reader can split the output at newlines. An enclosing array would be tidier as a single document, but it would either change what a one-position run prints or make the shape depend on the number of positions. Lines avoid both, and an empty list still has its own line, so line number and position always match. The replacement of invalid UTF-8 stays the same for each list.

An example with that same text, which has 6 bytes, in a file `t.cpp`: today `--offset 2` prints the list after the first dot and `--offset 6` needs a second run. With both in one run, the output is `t.cpp:1:3:`, the first list, `t.cpp:2:3:`, and the second list. If the second offset is 7 instead, the run ends with `t.cpp: offset 7 is past the end of the file (6 bytes)` on standard error and prints no list, which is the answer that `--offset 7` alone gets today. Offset 6 is still accepted, as the position after the last byte.

One behaviour changes for command lines that are odd today. A repeated `--offset` is declared now as an option with a single value, so probably one of the values wins or the parser refuses it; how it treats this still has to be checked. Afterwards each value counts. I think no caller relies on giving an option twice and having one ignored, but the help has to state the new meaning, so the usage line, a short paragraph and the `--json` entry all change.

Tests should pin down that one position prints no heading, in either form, and that two offsets give the same lists as two separate runs, with headings between them. They should include positions given backwards, since the tracker then parses to an earlier end. Further cases are two line and column pairs, unequal counts, a bad last position with empty standard output, and two positions with `--json` giving exactly two lines that each parse as JSON.

@@ -1,5 +1,5 @@
-// zu complete: the completion list of the language server, for a position
-// of a source file and a chain of libraries.
+// zu complete: the completion lists of the language server, for one or more
+// positions of a source file and a chain of libraries.
 #include "../ZuTool.h"
 #include "Analysis.h"
 #include "Protocol.h"
@@ -18,7 +18,7 @@
 namespace {
 
 const char kCompleteHelp[] =
-    "usage: zu complete FILE (--offset N | --line L --column C) LIBRARY... [--json]\n"
+    "usage: zu complete FILE (--offset N | --line L --column C)... LIBRARY... [--json]\n"
     "\n"
     "Lists what the language server offers to complete at a position of the\n"
     "source FILE ('-' reads standard input): after '.', '->' and '::' the\n"
@@ -27,10 +27,16 @@
     "and the class names that begin with it. The classes come from the\n"
     "LIBRARY files, looked up in the order given.\n"
     "\n"
+    "Give --offset, or --line together with --column, several times to ask for\n"
+    "several positions in one run; the two forms do not mix. The first --line\n"
+    "goes with the first --column, and so on. Each plain list then comes after\n"
+    "a line 'FILE:LINE:COLUMN:' that names its position.\n"
+    "\n"
     "  --offset N          the position as a byte offset from the start of the file\n"
     "  --line L --column C the position as a line and a column, both counted from 1\n"
     "                      (the column in bytes)\n"
-    "  --json              the list as the language server's CompletionList\n";
+    "  --json              each list as the language server's CompletionList, one to\n"
+    "                      a line, in the order of the positions\n";
 
 // The longest word, "variable", has eight letters, which is the width CommandComplete gives the
 // first column of its plain listing.
@@ -84,9 +90,9 @@
 {
   args.Flag("--help");
   args.Flag("--json");
-  args.Option("--offset");
-  args.Option("--line");
-  args.Option("--column");
+  args.MultiOption("--offset");
+  args.MultiOption("--line");
+  args.MultiOption("--column");
   if (!args.Parse("complete"))
     return kExitUsage;
   // Comes before the count of positional arguments, so that "zu complete --help" works without any
@@ -108,44 +114,68 @@
     Error("complete: give either --offset N or both --line L and --column C");
     return kExitUsage;
   }
-  unsigned long long offsetArg = 0, line = 0, column = 0;
+  const std::vector<std::string> lineTexts = args.Values("--line");
+  const std::vector<std::string> columnTexts = args.Values("--column");
+  // Lines and columns are paired by their order, so with one missing it is unknown which pair
+  // lacks it.
+  if (lineTexts.size() != columnTexts.size()) {
+    Error("complete: --line is given %zu times and --column %zu times, but they go in pairs",
+          lineTexts.size(), columnTexts.size());
+    return kExitUsage;
+  }
   const unsigned long long maxValue = std::numeric_limits<unsigned>::max();
-  if (byOffset && !ParseCount(args.Value("--offset"), maxValue, &offsetArg)) {
-    Error("complete: --offset takes a whole number, not '%s'", args.Value("--offset"));
-    return kExitUsage;
-  }
-  // Zero is refused because both numbers are unsigned and are lowered by one below, where 0 would
-  // wrap to a huge value.
-  if (byLine && (!ParseCount(args.Value("--line"), maxValue, &line) || line == 0 ||
-                 !ParseCount(args.Value("--column"), maxValue, &column) || column == 0)) {
-    Error("complete: --line and --column take whole numbers from 1");
-    return kExitUsage;
+  std::vector<unsigned long long> offsetArgs;
+  for (const std::string& offsetText : args.Values("--offset")) {
+    unsigned long long offset = 0;
+    if (!ParseCount(offsetText.c_str(), maxValue, &offset)) {
+      Error("complete: --offset takes a whole number, not '%s'", offsetText.c_str());
+      return kExitUsage;
+    }
+    offsetArgs.push_back(offset);
+  }
+  std::vector<zu_lsp::Position> positions;
+  for (size_t i = 0; i < lineTexts.size(); ++i) {
+    unsigned long long line = 0, column = 0;
+    // Zero is refused because both numbers are unsigned and are lowered by one below, where 0
+    // would wrap to a huge value.
+    if (!ParseCount(lineTexts[i].c_str(), maxValue, &line) || line == 0 ||
+        !ParseCount(columnTexts[i].c_str(), maxValue, &column) || column == 0) {
+      Error("complete: --line and --column take whole numbers from 1");
+      return kExitUsage;
+    }
+    positions.push_back(zu_lsp::Position{static_cast<size_t>(line - 1), static_cast<size_t>(column - 1)});
   }
 
   const std::string& path = positional[0];
   std::string text;
   if (!ReadText(path, &text))
     return kExitError;
-  size_t offset = 0;
+  // Every position is checked before the first list is printed, so a wrong one leaves no partial
+  // output.
+  std::vector<size_t> offsets;
   if (byOffset) {
-    // An offset equal to the size is accepted: it is the position right after the last byte.
-    if (offsetArg > text.size()) {
-      Error("%s: offset %llu is past the end of the file (%zu bytes)", path.c_str(), offsetArg, text.size());
-      return kExitUsage;
-    }
-    offset = static_cast<size_t>(offsetArg);
+    for (unsigned long long offset : offsetArgs) {
+      // An offset equal to the size is accepted: it is the position right after the last byte.
+      if (offset > text.size()) {
+        Error("%s: offset %llu is past the end of the file (%zu bytes)", path.c_str(), offset, text.size());
+        return kExitUsage;
+      }
+      offsets.push_back(static_cast<size_t>(offset));
+    }
   } else {
     // Lines are newlines plus one, so an empty text has one line, and a text ending in a newline
     // has an empty last line that can still be asked for.
     size_t lines = 1;
     for (char c : text)
       lines += c == '\n';
-    if (line > lines) {
-      Error("%s: line %llu is past the end of the file", path.c_str(), line);
-      return kExitUsage;
-    }
-    offset = zu_lsp::OffsetOf(text, zu_lsp::Position{static_cast<size_t>(line - 1), static_cast<size_t>(column - 1)},
-                              zu_lsp::Encoding::kUtf8);
+    for (const zu_lsp::Position& position : positions) {
+      // position.line counts from 0, lines from 1.
+      if (position.line >= lines) {
+        Error("%s: line %zu is past the end of the file", path.c_str(), position.line + 1);
+        return kExitUsage;
+      }
+      offsets.push_back(zu_lsp::OffsetOf(text, position, zu_lsp::Encoding::kUtf8));
+    }
   }
 
   std::vector<std::unique_ptr<OpenLibrary>> chain;
@@ -165,19 +195,25 @@
     index.ReadAliases(positional[i]);
   ZuPSourceFile tracker;
   zu_lsp::Analysis analysis(index, tracker);
-  zu_lsp::CompletionList list = analysis.Complete(text, offset);
-
-  if (args.Has("--json")) {
-    // Written on one line. The replace handler puts a substitute character in place of invalid
-    // UTF-8, which may come from the source text; the default handler would throw.
-    std::string out = zu_lsp::CompletionJson(list)
-                          .dump(-1, ' ', false, zu_lsp::Json::error_handler_t::replace);
-    printf("%s\n", out.c_str());
-    return kExitOk;
-  }
-  for (const zu_lsp::CompletionItem& item : list.items)
-    printf("%-8s %-24s %s\n", KindName(item.kind), item.label.c_str(), item.detail.c_str());
-  if (list.incomplete)
-    printf("(more than %zu items; type more of the name)\n", list.items.size());
+  for (size_t offset : offsets) {
+    zu_lsp::CompletionList list = analysis.Complete(text, offset);
+    if (args.Has("--json")) {
+      // Written on one line. The replace handler puts a substitute character in place of invalid
+      // UTF-8, which may come from the source text; the default handler would throw.
+      std::string out = zu_lsp::CompletionJson(list)
+                            .dump(-1, ' ', false, zu_lsp::Json::error_handler_t::replace);
+      printf("%s\n", out.c_str());
+      continue;
+    }
+    if (offsets.size() > 1) {
+      // Taken from the offset, so a column past the end of its line shows as the line's end.
+      zu_lsp::Position at = zu_lsp::PositionOf(text, offset, zu_lsp::Encoding::kUtf8);
+      printf("%s:%zu:%zu:\n", path.c_str(), at.line + 1, at.character + 1);
+    }
+    for (const zu_lsp::CompletionItem& item : list.items)
+      printf("%-8s %-24s %s\n", KindName(item.kind), item.label.c_str(), item.detail.c_str());
+    if (list.incomplete)
+      printf("(more than %zu items; type more of the name)\n", list.items.size());
+  }
   return kExitOk;
 }
